The click test claims that a plain click toggles like Ctrl+click while the multi-select switch is on, but in that mode it only clicks on empty space. A switch that ignored clicks on elements would pass. Please cover clicks on the slab with the switch on, including when another element is already selected, and check that a plain click replaces the selection once the switch is off.

The comment above the `multi` command says that a plain click toggles like Ctrl+click while the switch is on. The only gesture made in that mode goes to `QPoint(2, 2)`, and the check is that no selection event arrives. That is a negative result: a page that dropped every plain click while the switch is on would satisfy it just as well. The switch exists so that elements can be collected without a keyboard modifier, and that behaviour has no check here.

The smallest useful addition is to click at `at`, the point on the slab, before the switch is turned off. The slab should still be selected from the Ctrl+click before, so the first plain click has to report an empty `guids` array and the second has to report the slab again. This pair alone does not prove that the switch collects anything, because a page that kept only one element at a time would give the same two answers. A second element therefore has to be in the selection.

I could look for a second point on the canvas, but a thin or covered element may offer no safe spot from above, and the test would then depend on the layout of the house. The `select` command avoids that: it puts `other` into the selection without any click. A plain click on the slab must then report both GUIDs, and the next one must report `other` alone. A page that replaced the selection would report only the slab at the first of these clicks. I wrap this command in `ASSERT_TRUE`, because `sendAndSettle` returns false when the page does not answer, and the following clicks would then start from the wrong selection.

After the switch is off, `other` is still selected, which is a good starting point for one more plain click on the slab. If the switch were still on, the event would list both elements; with it off, the event must list only the slab. This also leaves the slab selected for the gestures that follow, just as it was before the switch was used, so I expect them to need no change. The existing comment about turning the switch off stays true as well.

The five new clicks share one question: did exactly one event arrive, and does it name the expected elements? A local lambda, `expectSelection`, answers it and puts the step's description into the trace. It compares the size and then looks up each GUID, because I have no ground for expecting a particular order when two elements are selected. With an expected array of `other` and the slab, either order passes, while the slab alone fails on the size. I leave `last` and `index` out of these checks, since which element counts as the last one after the slab leaves a larger selection is a separate rule that I would have to guess.

@@ -404,6 +404,17 @@
     };
     const QString plain = QStringLiteral("{}"), ctrl = QStringLiteral("{ctrl: true}"), still = QStringLiteral("[]");
     const QString slabGuid = guidAt(slab);
+    const QString other = guidAt(slab == 0 ? 1 : 0);
+    // Expects a single event that names exactly these elements. Their order is left open, as only
+    // the membership matters here.
+    const auto expectSelection = [](const std::vector<QJsonObject>& found, const QJsonArray& guids, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(found.size(), 1u);
+        const QJsonArray selected = found[0].value(QStringLiteral("guids")).toArray();
+        EXPECT_EQ(selected.size(), guids.size());
+        for (const QJsonValue guid : guids)
+            EXPECT_TRUE(selected.contains(guid)) << guid.toString().toStdString();
+    };
 
     auto events = gesture(at, plain, still);
     ASSERT_EQ(events.size(), 1u);
@@ -426,7 +437,17 @@
     // the gestures below need plain clicks to replace or clear the selection.
     page->sendAndSettle(cmd(QStringLiteral("multi"), {{QStringLiteral("on"), true}}));
     EXPECT_TRUE(gesture(QPoint(2, 2), plain, still).empty()) << "nor with the multi-select switch";
+    // The slab is still selected from the last Ctrl+click, so the first plain click takes it out.
+    expectSelection(gesture(at, plain, still), QJsonArray(), "the switch toggles the slab off");
+    expectSelection(gesture(at, plain, still), QJsonArray{slabGuid}, "the switch toggles the slab on");
+    // The other element is selected by command, so no second point on the canvas is needed. The
+    // clicks on the slab must leave it alone.
+    ASSERT_TRUE(page->sendAndSettle(cmd("select", {{"guid", other}})));
+    expectSelection(gesture(at, plain, still), QJsonArray{other, slabGuid}, "the slab joins the other element");
+    expectSelection(gesture(at, plain, still), QJsonArray{other}, "only the slab leaves again");
     page->sendAndSettle(cmd(QStringLiteral("multi"), {{QStringLiteral("on"), false}}));
+    // The other element is still selected here. Toggling would give both, replacing gives the slab.
+    expectSelection(gesture(at, plain, still), QJsonArray{slabGuid}, "a plain click replaces without the switch");
 
     // Both gestures end where they began, so the distance between press and release is zero each
     // time. What tells them apart is the movement on the way: 3 px make a drag, one step right and
